A unit whose FORTn variable is set takes no file name from the command line, but the limit on file names ignores this. With FORT13 set and nine names given, one name has no unit left to go to. Option parsing still accepts the list, so the mistake goes unreported and the names can end up on the wrong units. The limit should count only the units still without a file, and the usage error should say which variables lowered it. An empty variable should not lower it. The help should state the rule, and the message without such variables should stay as it is.

The check after the option loop compares `names.size()` with the constant `unit::fileUnitCount`, which is 9. That is the right limit only when no FORTn variable names the file of a unit that takes a name from the command line. The usage text says that names are taken in order, one for each unit not named by its FORTn environment variable. The parser's limit and the documented rule therefore disagree as soon as one of these variables names a file.

The effect is easy to follow with an example. Take FORT13 set to `run.log` and nine arguments `a` to `i`. The present condition is 9 > 9, which is false, so the nine names go back into `env.args` and the result asks for a run. Unit 13 is the log and already has its file, so only eight units are left to take names, and `i` belongs to none of them.

The unused name is probably not the worst part. Someone who writes nine names has most likely written the log's name first and forgotten that FORT13 is set. The names then move along by one: the log's name goes to the parameter file, the parameter file's name to the input grid, and so on. Whatever error follows later would describe a bad file and not the real cause, which is already known when the options are parsed.

All the facts needed are in `RunEnvironment`. `parseOptions` already receives it, and `fortVars` is a map keyed by the variable's full name, such as `FORT13`. So I can count the file units that have a variable, subtract that from the number of file units, and compare the names with the remainder. The signature stays the same, and `run.cpp` keeps calling `parseOptions(env)` as it does now.

One alternative is to subtract `env.fortVars.size()` directly. That is wrong, because the map may also hold FORT5 and FORT6, which redirect the keyboard and the console. Neither unit takes a name from the command line, so a user who redirects only the console would lose a place for a file name without reason. I therefore go through an explicit list, `fileUnits`, holding the nine units that take names, and look up each one's variable.

The other alternative is to leave the check alone and report leftover names once the units are connected. By then files may already have been opened or created under shifted names, and the report would come late. A usage error before the run starts is what this function already gives for too many names, so the better place is here. The list has `unit::fileUnitCount` as its array size, so an extra entry does not compile. A missing entry would leave a zero at the end, which a `static_assert` on `fileUnits.back()` catches.

A variable that is set but empty needs a decision. It gives no file name, so I do not count it. I have not confirmed how the code that connects units treats an empty value, and that still has to be checked. Not counting it is the cautious choice, because it leaves the limit where it is today and cannot refuse a command line that is accepted now.

The message must stay the same when no variable is involved, since a test may compare it. With ten names `a` to `j` and no variables, both the present and the new code give `lithfill2023: 10 file names given, but the program takes at most 9 (one for each unit); the first one too many is "j" (see --help)`. For this reason the wording branches on whether the list of variables is empty, and that branch keeps the old phrase.

With FORT13 set and the names `a` to `i`, the new condition is 9 > 8, so the call returns a usage error. Its text reads `9 file names given, but the program takes at most 8 (one for each unit not named by FORT13); the first one too many is "i"`, between the same program name and the same pointer to the help. Naming the variable matters, because it may have been exported long ago in a shell profile, and the user would otherwise wonder why the limit is 8.

At the far end, all nine variables can be set, and then a single name is already too many. "At most 0" would read badly, so that case says that the program takes none because a FORTn variable names each unit. It is also the first case where the count can be 1, so the message picks "file name" or "file names". The quoted name is `names[taken]`, which is within range because the function is called only when there are more names than `taken`.

The check still runs whatever the action is, so `--help` together with too many names remains a usage error. The difference is that the lower limit now applies there too. Command lines with as many names as units left, or fewer, are accepted as before, and `env.args` receives the names in their order. The help gets one sentence that states the rule, and the comment at the top of the file mentions that `env.fortVars` is now read.

A test should pin both sides of the limit: FORT13 with eight names gives a run, and with nine gives a usage error that mentions FORT13 and quotes the ninth name. FORT6 with nine names must still be accepted, as must an empty FORT13 with nine names. Two more cases are worth having: all nine variables with one name, and ten names without variables, which guards the unchanged text.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into run options and file names, and builds the texts for help and
  * version. parseOptions goes through env.args once, acts on the options, gathers the rest and puts
- * that back into env.args in its given order. Nothing is printed here: a wrong option comes back
- * as a finished message in the result. The help text takes its unit numbers and dataset lines from
+ * that back into env.args in its given order. It looks into env.fortVars only to know how many
+ * file names the units can still take. Nothing is printed here: a wrong option comes back as a
+ * finished message in the result. The help text takes its unit numbers and dataset lines from
  * shared constants and the dataset table.
  */
 #include "driver/options.h"
 
+#include <array>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/unit_numbers.h"
@@ -21,6 +24,53 @@
 
 // Options read before the error are dropped: the result carries default ones.
 OptionResult usageError(std::string line) { return {OptionAction::UsageError, "lithfill2023: " + line + " (see --help)", {}}; }
+
+// The units that take a file name from the command line, unless their FORTn variable names the file.
+// The keyboard and the console are not among them, so FORT5 and FORT6 do not count here.
+constexpr std::array<int, unit::fileUnitCount> fileUnits = {
+    unit::log,          unit::parameterFile,   unit::inputGrid, unit::elevationData, unit::heatFlowData,
+    unit::seafloorAgeData, unit::crustData,    unit::mantleData, unit::newGrid,
+};
+// A unit missing from the list would leave a 0 at its end.
+static_assert(fileUnits.back() != 0, "fileUnits must hold every unit that takes a file name");
+
+// The FORTn variables that name the file of one of fileUnits, in the order of that list. A variable
+// that is set but empty gives no file name and is left out.
+std::vector<std::string> fileVariablesSet(const RunEnvironment& env) {
+    std::vector<std::string> variables;
+    for (const int number : fileUnits) {
+        std::string variable = "FORT" + std::to_string(number);
+        const auto found = env.fortVars.find(variable);
+        if (found != env.fortVars.end() && !found->second.empty()) variables.push_back(std::move(variable));
+    }
+    return variables;
+}
+
+// "FORT13", "FORT13 or FORT1", "FORT13, FORT1 or FORT2".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string s;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) s += i + 1 == words.size() ? " or " : ", ";
+        s += words[i];
+    }
+    return s;
+}
+
+// The error of more file names than the units without a variable can take. Only for that case: the
+// message quotes the first surplus name.
+OptionResult tooManyNames(const std::vector<std::string>& names, const std::vector<std::string>& variables) {
+    const std::size_t taken = fileUnits.size() - variables.size();
+    std::string line = std::to_string(names.size()) + (names.size() == 1 ? " file name" : " file names") +
+                       " given, but the program takes ";
+    if (variables.empty())
+        line += "at most " + std::to_string(taken) + " (one for each unit)";
+    else if (taken > 0)
+        line += "at most " + std::to_string(taken) + " (one for each unit not named by " + alternatives(variables) + ")";
+    else
+        line += "none (a FORTn variable names each unit)";
+    // Counting from 0, the name at index taken is the first surplus one.
+    return usageError(line + "; the first one too many is \"" + names[taken] + "\"");
+}
 
 } // namespace
 
@@ -76,12 +126,10 @@
             return usageError("unknown option " + a);
         }
     }
-    // Counting from 0, the name at index fileUnitCount is the first surplus one, which the message
-    // quotes.
-    if (names.size() > static_cast<std::size_t>(unit::fileUnitCount))
-        return usageError(std::to_string(names.size()) + " file names given, but the program takes at most " +
-                          std::to_string(unit::fileUnitCount) + " (one for each unit); the first one too many is \"" +
-                          names[static_cast<std::size_t>(unit::fileUnitCount)] + "\"");
+    // A unit named by its FORTn variable takes no name from the command line, so each such variable
+    // leaves room for one name less.
+    const std::vector<std::string> variables = fileVariablesSet(env);
+    if (names.size() > fileUnits.size() - variables.size()) return tooManyNames(names, variables);
     env.args = std::move(names);
     return result;
 }
@@ -125,6 +173,9 @@
            unitLine(unit::parameterFile, "the parameter file") + unitLine(unit::inputGrid, "the input .feg grid") +
            datasetLines() + unitLine(unit::newGrid, "the new .feg grid (created or replaced)") +
            "\n"
+           "A unit named by its FORTn variable takes no name from the command line, and more names than\n"
+           "the other units can take are a usage error.\n"
+           "\n"
            "Options (arguments that begin with \"--\"; \"--\" alone ends them, and what follows are\n"
            "file names even when they begin with \"--\"):\n"
            "  --help, -h     this text\n"
